A host routine heading that names two parameters alike, such as `procedure MoveTo(X, Y, x: Integer)`, is taken as plain today. Its parsing can therefore be put off until a script first calls the routine, so any complaint about the repeated name would reach a script author instead of the programmer who wrote the declaration. A heading whose parameter list repeats a name, in the same group or in different groups and whatever the case of the letters, should not count as plain, so that it gets its full parse when it is declared. Headings with distinct parameter names should be read as before.

The parameter loop in `ReadPlainHeading` asks only one thing of a parameter name: that `r.Identifier()` is not empty. The name is then dropped. Nothing keeps it or compares it with the names before it, so a list that uses the same name twice passes through the loop exactly like a correct one.

That matters because of what a plain heading is used for. The host class code passes a declaration that is not plain straight to `AddMethod`, while a plain heading may be parsed later, when a script first calls the method. This is sound as long as the only thing that can go wrong later is an unknown type name. A repeated parameter name is another possible fault, and it is one that can be seen in the text alone.

I have not confirmed how the full parser treats a repeated name, so that still has to be checked. The change is safe either way. If the parser refuses it, the refusal comes at declaration time, where the mistake was made. If the parser accepts it, the routine is declared as it would be anyway, only without the delay. Answering "not plain" hands the decision to the parser and does not invent a new error here.

The obvious way to do this is to store each name in a fixed array and search that array. It needs a capacity, though, and a long but correct list such as `A, B, C, ...: Integer` would stop being plain once the array was full. One group can hold any number of names, so a limit on type names does not bound the number of parameters. A `std::vector` would avoid the limit, but it would bring a heap allocation into a reader whose purpose is to be cheaper than the parser.

The text itself already holds the earlier names, and `TPlainReader` is just a `std::string_view` and a position, so copying it costs almost nothing. I therefore keep a copy that stands at the first parameter, and for each new name a small function, `IsNamedBefore`, walks from there up to that name. There is no storage and no limit. The work grows with the square of the number of parameters, which I accept because headings are short.

The walk has to stop at the right place. Every view the reader returns points into the same text, so the walk has reached the name in question when `earlier.data() == name.data()`. Comparing the characters would not do, because that is also how a repeat looks. The walk always gets there: everything before the name has just been read successfully by the same reader methods in the same order, so the `for (;;)` in `IsNamedBefore` cannot run past it.

Only parameter names may be compared. In `procedure Put(Color: Color)` the second word is a type name, and a parameter may share its name with a type as far as this check is concerned. The walk therefore follows the structure of the list: it takes an optional `const`, `var` or `out`, then the names separated by commas, and then steps over the colon, the type name and the semicolon. The main loop and the walk must agree on the modifiers, so I put that set of keywords into one reader method, `TakeModifier`, which both of them call.

Script identifiers do not depend on letter case: the parser's `GetToken` gives them in upper case. So `X` and `x` have to count as the same name. `KeywordOf` already turns ASCII letters into upper case inside its loop. I move that expression into `UpperOf` and use it both there and in the new `SameName`, so the two comparisons cannot drift apart. The value stored in `upper[i]` is the same as before for every character.

Take `procedure MoveTo(X, Y, x: Integer)`. Under the present lines the inner loop reads `X`, `Y` and `x`, finds each of them non-empty, and goes on to the colon and `Integer`, so the repeat is never noticed. Under the new lines the walk for `X` meets `X` itself at once and reports no earlier name. The walk for `Y` passes `X`, which differs, and then meets `Y`. The walk for the final `x` meets the first `X`, which lies at another position but is the same name, so `ReadPlainHeading` returns false.

Now take `function Mix(const A: Byte; var B: Byte): Byte`. For `B` the walk takes `const`, compares `A`, finds no comma, steps over `: Byte;`, takes `var` and arrives at `B` itself. It reports nothing, and the loop continues as it does today. The type name `Byte`, which occurs in both groups, is stepped over and is never mistaken for a repeated parameter.

A test should pin down a repeat within one group, a repeat across two groups with different modifiers, and a repeat that differs only in letter case, all of them giving false. Next to these it should keep `Mix` above and `procedure Put(Color: Color)` plain, along with names where one begins with the other, such as `A` and `AB`. A single group with several dozen distinct names is worth a case too, because it shows that the check has brought in no limit on the number of parameters.

@@ -9,7 +9,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the text word by word and sign by sign as the parser's scanner would.
+// The upper-case form of an ASCII letter; any other character as it is.
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether two words are one name to the script language, which ignores the case of letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+    return true;
+}
+
+// Reads the text word by word and sign by sign as the parser's scanner would. A copy reads on from
+// the place where it was taken and leaves the first reader where it stands.
 class TPlainReader {
 public:
     explicit TPlainReader(std::string_view text) : fText(text) {}
@@ -40,6 +54,10 @@
         const std::string_view rest = fText.substr(fAt);
         return rest.starts_with('{') || rest.starts_with("(*") || rest.starts_with("//");
     }
+    // Takes the word that says how a group of parameters is passed, when there is one.
+    void TakeModifier() {
+        TakeKeyword({CSTII_const, CSTII_var, CSTII_out});
+    }
     // The keyword the next word is (CSTI_Identifier for another word), the word left unread unless
     // it is one of the two or three keywords asked for.
     TPSPasToken TakeKeyword(std::initializer_list<TPSPasToken> wanted) {
@@ -56,7 +74,7 @@
         if (word.size() > kLongestKeyword) return CSTI_Identifier;
         char upper[kLongestKeyword];
         for (size_t i = 0; i < word.size(); ++i)
-            upper[i] = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 32) : word[i];
+            upper[i] = UpperOf(word[i]);
         return KeywordToken({upper, word.size()});
     }
 
@@ -68,6 +86,25 @@
     std::string_view fText;
     size_t fAt = 0;
 };
+
+// Whether a parameter before this one has the same name. The reader stands at the first parameter,
+// and the name is a part of its text; all that comes before the name has been read as plain, so the
+// walk always arrives at the name itself and ends there.
+bool IsNamedBefore(TPlainReader r, std::string_view name) {
+    for (;;) {
+        r.TakeModifier();
+        do {
+            const std::string_view earlier = r.Word();
+            // The same place in the text, not only the same letters.
+            if (earlier.data() == name.data()) return false;
+            if (SameName(earlier, name)) return true;
+        } while (r.Sign(','));
+        // The type of the group is no parameter name: step over it to the next group.
+        r.Sign(':');
+        r.Word();
+        r.Sign(';');
+    }
+}
 
 }  // namespace
 
@@ -88,10 +125,15 @@
         return true;
     };
     if (r.Sign('(') && !r.Sign(')')) {
+        const TPlainReader parameters = r;
         for (;;) {
-            r.TakeKeyword({CSTII_const, CSTII_var, CSTII_out});
+            r.TakeModifier();
             do {
-                if (r.Identifier().empty()) return false;
+                const std::string_view name = r.Identifier();
+                if (name.empty()) return false;
+                // A name given twice is for the parser to judge, when the heading is declared and
+                // not when a script first calls the routine.
+                if (IsNamedBefore(parameters, name)) return false;
             } while (r.Sign(','));
             if (!r.Sign(':') || !typeName()) return false;
             if (r.Sign(';')) continue;
